The product table in products.cpp depends on rules that nothing enforces. If BL_PRODUCT_COUNT is raised without a matching row, the file still compiles, and looking up an unknown key then passes a null key to strlen. Two rows with the same id, or with keys that differ only in letter case, also compile, and the later row is silently shadowed. The same goes for a registry subkey that does not fit its row's source. Such mistakes should stop the build with a message saying what is wrong. Lookups must keep giving the same answers for the present table.

The table kProducts is declared with an explicit size, BL_PRODUCT_COUNT, and that constant lives in the public header, away from the rows. The comment above the table admits the danger: the count must match the rows, because a zeroed row would hand a null key to strlen. That comment is the only protection. A count smaller than the number of rows is already rejected by the compiler as too many initializers, but a larger one is legal C++ and just value-initializes the remainder.

Take the constant as it stands, 7, and suppose someone raises it to 8 for a new product but forgets the row. The last element becomes a row with a null key, id 0, the first enumerator of RegistrySource, which is OwnKey, and a null subkey. The file compiles. BLProductIdByKey with a key that matches one of the seven real rows still returns early and looks healthy. With an unknown key, the loop reaches the eighth row and evaluates std::strlen on a null pointer, which is undefined behaviour. FindProduct(0) would also return that zeroed row instead of null.

The other rules are just as silent. Both lookups return the first match, so a duplicate id or a duplicate key makes the later row unreachable by that route, and nobody is told. An OwnKey row without a subkey, or a subkey on a row whose source ignores it, contradicts the comment above the table and also compiles. Finally, 0 is what BLProductIdByKey answers for an unknown key, so a row whose id is 0 could not be told apart from a miss.

All of this is known when the file is compiled, because kProducts is constexpr and its strings are literals. I therefore want static_assert over small constexpr functions. Checking at start-up or inside the lookups would cost something on each run, and would need a way to report a mistake that only a developer can correct. Letting the compiler deduce the array size would remove the zeroed row, but callers stop at BL_PRODUCT_COUNT, as the comment on ProductRows says, so a mismatch would then move the fault to them.

I split the rules into three functions so that each failure has its own message. RowsAreFilled requires a non-empty key and a nonzero id. SubkeysFitSources requires a subkey exactly when the source is OwnKey. RowsAreDistinct compares each pair of rows by id and by key. For the count of 8 above, RowsAreFilled returns false at the eighth row, and its message points at BL_PRODUCT_COUNT, which is the likely cause.

Distinct keys need a definition of equality, and it has to be the one the lookup uses, otherwise the check proves the wrong thing. Today the lookup calls BLStrNICmp with a bound of the key's length plus one. That function is declared in another header and is not constexpr, so a static_assert cannot call it. I add SameKey, built on FoldCase, and let BLProductIdByKey call it too. FoldCase only needs to become constexpr for that, and its body can stay as it is.

Replacing BLStrNICmp must not change any answer. Its header says it folds only A-Z, and FoldCase is likewise limited to ASCII letters, so the two agree on which characters are equal. Suppose a row has the key "alpha". For the input "ALPHA", the present code uses a bound of 6, compares the five letters and the terminator, and returns the row's id. SameKey walks the five letters, stops at the terminator of the row's key, finds a terminator in the input too, and returns true, so the id is the same.

For the input "alphabet", the present comparison differs at the sixth character, where the row has its terminator and the input has 'b'. SameKey stops its loop at the same place and compares the terminator with 'b', which gives false. For the shorter input "alph", the loop ends on 'a' against the terminator, so it is false as well and nothing past the input's end is read. The explicit bound and its cast to uint32_t are then no longer needed. The null check on productKey stays in front of the loop, which matters because SameKey dereferences both arguments.

One edge case concerns the diagnostics. With a single zeroed row, RowsAreDistinct would reach SameKey with a null key, and a null dereference is not allowed in a constant expression, so the compiler would report that assertion as non-constant. The build fails either way. I place the RowsAreFilled assertion first so that the helpful message leads, and I accept the extra diagnostic. The functions use loops, which constexpr permits from C++14 on; the build's language level is probably at least that, but it should be confirmed.

Some comments have to follow. The one above the table should say that the assertions refuse a mismatched count, instead of warning about strlen. FindProduct can state that the first match is the only one and that id 0 gives null, and BLProductIdByKey can state that 0 is no row's id, because both are now guaranteed.

The assertions test the table on every build, so they need no run-time test of their own. What a test should pin down is the lookup: each row's key in its own spelling and in upper case returns that row's id, while a key with one character added or removed, an empty string and a null pointer return 0. Walking ProductRows up to BL_PRODUCT_COUNT would cover future rows as well. The rows themselves, their order and the signatures other files use stay as they are, so the path service should see no difference.

@@ -10,8 +10,9 @@
 namespace {
 
 // A null subkey goes with a source other than OwnKey, for which BLProductRegistryPath does not
-// read it. BL_PRODUCT_COUNT must match the rows: a row left zeroed would hand a null key to strlen
-// in BLProductIdByKey.
+// read it. BL_PRODUCT_COUNT sizes the array, so a count above the number of rows leaves zeroed
+// rows at the end. The static_asserts below refuse those, as well as rows that clash with each
+// other, when this file is compiled.
 constexpr ProductRow kProducts[BL_PRODUCT_COUNT] = {
     {"ulmo", BL_PRODUCT_ULMO, RegistrySource::SuiteParent, nullptr},
     {"peku", BL_PRODUCT_PEKU, RegistrySource::OwnKey,
@@ -30,7 +31,7 @@
 constexpr char kVariableSuffix[] = "installpath";
 
 // Folds ASCII letters alone, whatever the locale; other characters pass unchanged.
-char FoldCase(char c, bool upper) {
+constexpr char FoldCase(char c, bool upper) {
     if (upper && c >= 'a' && c <= 'z') {
         return static_cast<char>(c - 'a' + 'A');
     }
@@ -40,6 +41,54 @@
     return c;
 }
 
+// Whether two whole keys are equal but for the case of ASCII letters. BLProductIdByKey and the
+// check of the table share it, so keys found distinct here cannot be confused in a lookup.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != 0 && FoldCase(*a, false) == FoldCase(*b, false)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a, false) == FoldCase(*b, false);
+}
+
+// Id 0 is refused because BLProductIdByKey answers it for an unknown key.
+constexpr bool RowsAreFilled() {
+    for (const ProductRow& row : kProducts) {
+        if (row.key == nullptr || row.key[0] == 0 || row.id == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SubkeysFitSources() {
+    for (const ProductRow& row : kProducts) {
+        const bool ownKey = row.source == RegistrySource::OwnKey;
+        if (ownKey != (row.subkey != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs filled rows: a null key here is an error of its own in a constant expression.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < BL_PRODUCT_COUNT; ++i) {
+        for (size_t j = i + 1; j < BL_PRODUCT_COUNT; ++j) {
+            if (kProducts[i].id == kProducts[j].id ||
+                SameKey(kProducts[i].key, kProducts[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(),
+              "a product row lacks its key or id; does BL_PRODUCT_COUNT match the rows?");
+static_assert(SubkeysFitSources(), "a product row needs a subkey exactly when it uses OwnKey");
+static_assert(RowsAreDistinct(), "two product rows share an id or a key (letter case ignored)");
+
 } // namespace
 
 // The count is not passed along, so callers stop at BL_PRODUCT_COUNT.
@@ -47,6 +96,8 @@
     return kProducts;
 }
 
+// The table's ids are distinct and nonzero, so the first match is the only one and id 0 gives
+// null.
 const ProductRow* FindProduct(int32_t productId) {
     for (const ProductRow& row : kProducts) {
         if (row.id == productId) {
@@ -78,15 +129,13 @@
 
 extern "C" {
 
-// A null key and an unknown key both answer 0.
+// A null key and an unknown key both answer 0, which is no row's id.
 int32_t BLProductIdByKey(const char* productKey) {
     if (productKey == nullptr) {
         return 0;
     }
     for (const blpaths::ProductRow& row : blpaths::kProducts) {
-        // Comparing the terminator too makes a longer or shorter key differ.
-        const auto bound = static_cast<uint32_t>(std::strlen(row.key) + 1);
-        if (BLStrNICmp(row.key, productKey, bound) == 0) {
+        if (blpaths::SameKey(row.key, productKey)) {
             return row.id;
         }
     }
